The random-blit tests draw 120 calls on a page, decode the job and then throw it away. A decode fault gives only a reason and an offset, and a refused call only lowers a count. Nobody can look at the page or tell which call drew what, although the file promises pages left beside the build. Leave the random jobs beside the build as well, each with a readable text listing of its calls in drawing order and what became of them. The listing must still name the current call if the driver crashes inside it. The calls drawn must stay the same.

The comment at the top of the file says that pages of blits are left beside the build, and then that many random blits follow "the same way". For the fixed page that is true: its test decodes the job and writes it to a `.pxl` file under `TARN_BINARY_DIR`. `RandomBlits` does not do this. It passes `Spooled()` straight to `Decode`, counts the images and lets the bytes go.

That loss matters most when something goes wrong. A fault from `DecodeImages` is reported as a reason and an offset into a stream that no longer exists once the test ends. A refused call is even quieter, because `answered` just fails to grow. If the count drops to 60 or below, the message gives one number and no hint about which depth, raster operation or clip is involved.

The need therefore has two halves. The job has to be kept, as it is for the fixed page, and there has to be a text that says what each call was. The page alone is not enough, since a refused call probably leaves nothing on it to look at. The listing alone is not enough either, since an offset only makes sense with the bytes at hand.

For the first half I move the end of the fixed page's test into a fixture method, `LeaveJob`, which both tests call. It ends the page and the job, writes the spooled bytes, decodes them, reports each image fault and answers the number of images. Returning a count is sufficient because both tests look only at how many images came out.

I write the file before decoding, whereas the fixed page's test decodes first. If the decoder itself crashes on a bad stream, the stream is still on disk. The method returns a value, so a fatal assertion cannot be used in it. A file that cannot be opened becomes an ordinary failure followed by a null check, and the test still fails. I also check the byte count from `fwrite` and the result of `fclose`, because a truncated page would mislead whoever opens it.

For the second half, the obvious way is to collect text in memory and write it at the end. That loses everything in the worst case, a crash inside a driver call. So I open the listing before the loop, write and flush the description of each call before making it, and add the answer afterwards. After a crash, the last line names the call that was running and has no answer on it.

This ordering has a consequence for the code. At present one chain of conditions both picks the driver entry and calls it, so there is no point at which the choice is known and the call is not yet made. I keep the chain, but each branch now sets the entry's name, its particular arguments and a `draw` function. The loop lists the call and then runs `draw`. Splitting the choice and the drawing into an enum and a `switch` would also work, but it would spread each entry over two places.

The random sequence must not move, because the thresholds on `answered`, `collected` and the number of images rest on it. The bitmap's `next(2)` moves out of the argument list to the line just before, with no other draw in between. The draw for the 16-bit colour fields still happens only for that depth. The transparent colour is still drawn only once its branch is taken, and the short-circuit order of the two `next(6)` tests is as before.

I replace the repeated rectangle comparisons with `mirrored` and `sameSize`. The present code tests `target.left < target.right` in two branches and the opposite in the third. The target's width is the source's width, which is at least 1, or a whole multiple of it, so the two edges never coincide. `!mirrored` therefore means exactly what the old comparison meant, and the last branch still receives only unmirrored blits of the source's own size.

Take a blit numbered 17 as an example: an 8-bit top-down source of 120 by 40, placed at 310,2200, doubled in width, reduced to 21 rows and mirrored, with rop 0x8888 and no clip. Under the present lines it goes to `DrvStretchBltROP` and leaves at most one more in `answered`. Under the new lines it makes the same call, and if the call succeeds with no image waiting, the listing holds "17 DrvStretchBltROP rop 8888, 8 bit top-down 120x40 to 550,2200..310,2221, clip none, answered, waiting 0". The left edge past the right one shows the mirror.

Each entry lists only the arguments it takes. `DrvCopyBits` has no raster operation, so printing the drawn one would suggest that it played a part. `DrvBitBlt` shows both its raster operation and its source origin, which can be -1. The clip text is read from the clip object that is passed, so a null clip is listed as none. The 16-bit depths say 555 or 565, as the two are easily confused when colours look wrong.

The listing starts with the compression and the page's angle, since a turned page is hard to compare with coordinates otherwise. For compression value 2 without the engine, the index into `angles` is 2 and the page is turned by 180. After the loop it gets a total per driver entry, so a refusal confined to one entry stands out at once. The number of waiting images, now read once per call, feeds both the line and `collected`.

File names need some care, because each compression runs the function twice, with and without the engine. A parameter named `raw` gives `blit_random_page_raw` and `blit_random_page_raw_engine`, so the two runs do not overwrite each other even if they run at the same time. The fixed page keeps its `blit_test_page_` names. A scoped trace adds the listing's path to every failure reported after it is opened, including faults found in `LeaveJob`, and a second trace numbers the blit inside the loop.

The existing checks stay with their limits: more than 60 answers, more than 10 collections with the engine, more than 30 images, and the fixed page's minimum. I add only checks that the files are opened and written completely. I do not require each entry or depth to be answered a certain number of times, because nothing here establishes such numbers. The comment above `RandomBlits` says that each call answers, which is stricter than the check, so I correct it to more than half of the calls.

@@ -3,11 +3,14 @@
 // photograph, hatch and pattern brushes, raster operations with and without
 // a source, and a transparent blit, one job per image compression. Every
 // call must succeed and the job must decode without a fault, images
-// included. Then many random blits on turned pages, the same way.
+// included. Then many random blits on turned pages, left and decoded the
+// same way, each page with a listing (.txt) of its calls in drawing order.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,21 @@
   const char* name;  // file name part
   int compression;   // the image-compression setting
 };
+
+// Texts of the random pages' listings.
+std::string Corners(const RECTL& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+std::string ClipText(const CLIPOBJ* clip) {
+  if (clip == nullptr) return "none";
+  return (clip->iDComplexity == DC_COMPLEX ? "complex in " : "rectangle ") + Corners(clip->rclBounds);
+}
+std::string RopText(ROP4 rop4) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04X", rop4);
+  return text;
+}
 
 class BlitTestPage : public blttest::BlitTest, public ::testing::WithParamInterface<PageCase> {
  protected:
@@ -62,6 +80,28 @@
     ASSERT_EQ(0, clr_ColourStateCreate(&pdev_->render.colourState, pdev_->devmode, nullptr, nullptr));
     const std::u16string path = pjltest::WinPath(TARN_TEST_MODULE_DIR) + u"\\tarnqre_stub.dll";
     ASSERT_EQ(0, clr_BindColourEngine(pdev_->render.colourState, path.c_str(), u"C:\\driver\\model.dat"));
+  }
+  // The path of a file left beside the build.
+  static std::string PathBeside(const std::string& file) { return std::string(TARN_BINARY_DIR) + "/" + file; }
+  // Ends the page and the job, leaves the job beside the build as
+  // `name`.pxl and decodes it, every fault a failure of the test. The file
+  // is written first: a stream the decoder cannot take is there to look at.
+  // Answers the number of images decoded.
+  std::size_t LeaveJob(const std::string& name) {
+    EXPECT_TRUE(job_SendPage(&surface_));
+    EXPECT_TRUE(EndDoc());
+    const std::vector<BYTE> job = Spooled();
+    const std::string path = PathBeside(name + ".pxl");
+    FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(nullptr, out) << path;
+    if (out != nullptr) {
+      EXPECT_EQ(job.size(), std::fwrite(job.data(), 1, job.size(), out)) << path;
+      EXPECT_EQ(0, std::fclose(out)) << path;
+    }
+    const tarnpxl::Job decoded = Decode(job);
+    const tarnpxl::ImageDecode images = tarnpxl::DecodeImages(decoded.operators);
+    for (const tarnpxl::Problem& p : images.problems) ADD_FAILURE() << p.reason << " at " << p.offset;
+    return images.images.size();
   }
   void RandomBlits(bool engine);
   std::vector<std::unique_ptr<Pattern>> patterns_;
@@ -227,18 +267,8 @@
   RECTL keyedSource{0, 0, 600, 300};
   EXPECT_TRUE(DrvTransparentBlt(&surface_, keyed, nullptr, keyedPalette, &keyedTarget, &keyedSource, 0, 0));
 
-  EXPECT_TRUE(job_SendPage(&surface_));
-  EXPECT_TRUE(EndDoc());
-  const std::vector<BYTE> job = Spooled();
-  const tarnpxl::Job decoded = Decode(job);
-  const tarnpxl::ImageDecode images = tarnpxl::DecodeImages(decoded.operators);
-  for (const tarnpxl::Problem& p : images.problems) ADD_FAILURE() << p.reason << " at " << p.offset;
-  EXPECT_GE(images.images.size(), std::size(depths) + 1);
-  const std::string path = std::string(TARN_BINARY_DIR) + "/blit_test_page_" + GetParam().name + ".pxl";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, out);
-  std::fwrite(job.data(), 1, job.size(), out);
-  std::fclose(out);
+  const std::size_t images = LeaveJob(std::string("blit_test_page_") + GetParam().name);
+  EXPECT_GE(images, std::size(depths) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, BlitTestPage,
@@ -248,14 +278,24 @@
 // Many blits of random depths, sizes, stretches, mirrors, raster
 // operations and clips on one turned page (with the outside colour engine
 // bound, runs of equal-width plain copies that it collects among them):
-// each call answers, and the job decodes without a fault.
+// more than half of the calls answer, and the job decodes without a fault.
+// The job is left beside the build with a listing of the calls.
 void BlitTestPage::RandomBlits(bool engine) {
   ddtest::SetSetting(pdev_, tarndraw::fid::kImageCompression, GetParam().compression);
   ASSERT_TRUE(Begin());
   if (engine) BindEngine();
   // Pages turned each way across the runs: larger images turn with them.
   const int angles[] = {0, 90, 180, 270};
-  pdev_->job.pageRotationAngle = angles[(GetParam().compression + (engine ? 1 : 0)) % 4];
+  const int angle = angles[(GetParam().compression + (engine ? 1 : 0)) % 4];
+  pdev_->job.pageRotationAngle = angle;
+  // Each call is listed before it is made and its answer after it, so a
+  // crash inside a call leaves that call on the listing's last line.
+  const std::string name = std::string("blit_random_page_") + GetParam().name + (engine ? "_engine" : "");
+  const std::string listPath = PathBeside(name + ".txt");
+  SCOPED_TRACE("calls listed in " + listPath);
+  std::ofstream listing(listPath);
+  ASSERT_TRUE(listing.is_open());
+  listing << "image compression " << GetParam().name << ", page turned by " << angle << '\n';
   if (pdev_->rotateBuffer == nullptr) pdev_->rotateBuffer = img_RotateBufferCreate();
   std::uint32_t seed = 12345;
   auto next = [&](std::uint32_t n) {
@@ -270,8 +310,13 @@
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<ULONG>((i * 0x10307u) & 0xFFFFFF);
   BRUSHOBJ* brush = Solid(0x336699);
   int answered = 0, collected = 0;
+  struct Tally {
+    int calls = 0, answered = 0;
+  };
+  std::map<std::string, Tally> tallies;  // by driver entry
   LONG bandWidth = 40;
   for (int n = 0; n < 120; ++n) {
+    SCOPED_TRACE("blit " + std::to_string(n));
     // A band of the engine's picture: a plain copy as wide as the last band.
     const bool band = engine && next(2) == 0;
     const std::size_t k = band ? k24 : next(6);
@@ -279,15 +324,20 @@
     if (band && next(8) == 0) bandWidth = 1 + static_cast<LONG>(next(200));
     Bytes rows((static_cast<std::size_t>(bits[k]) * w + 7) / 8 * h);
     for (auto& b : rows) b = static_cast<std::uint8_t>(next(256));
-    SURFOBJ* source = Bitmap(formats[k], w, h, rows, next(2) == 0);
+    const bool topDown = next(2) == 0;
+    SURFOBJ* source = Bitmap(formats[k], w, h, rows, topDown);
     ASSERT_NE(source, nullptr);
+    std::string depth = std::to_string(bits[k]) + " bit";
     XLATEOBJ* xlate = nullptr;
-    if (bits[k] <= 8)
+    if (bits[k] <= 8) {
       xlate = Table(std::vector<ULONG>(palette.begin(), palette.begin() + (1u << bits[k])));
-    else if (bits[k] == 16)
-      xlate = next(2) ? Fields(0x7C00, 0x03E0, 0x001F) : Fields(0xF800, 0x07E0, 0x001F);
-    else if (bits[k] == 32)
+    } else if (bits[k] == 16) {
+      const bool is555 = next(2) != 0;
+      xlate = is555 ? Fields(0x7C00, 0x03E0, 0x001F) : Fields(0xF800, 0x07E0, 0x001F);
+      depth += is555 ? " 555" : " 565";
+    } else if (bits[k] == 32) {
       xlate = Fields(0xFF0000, 0x00FF00, 0x0000FF);
+    }
     const LONG x = static_cast<LONG>(next(4000)), y = static_cast<LONG>(next(6000));
     const LONG dw = !band && next(3) == 0 ? w * (1 + static_cast<LONG>(next(4))) : w;
     const LONG dh = !band && next(3) == 0 ? h / 2 + 1 : h;
@@ -306,29 +356,57 @@
       clips_.push_back(clip);
     }
     const ROP4 rop = band ? tarnrender::kRop4SourceCopy : rops[next(std::size(rops))];
-    BOOL ok;
-    if (!band && next(6) == 0 && target.left < target.right)
-      ok = DrvTransparentBlt(&surface_, source, clip, xlate, &target, &sourceRect, next(256), 0);
-    else if (next(6) == 0 && dw == w && dh == h && target.left < target.right)
-      ok = DrvCopyBits(&surface_, source, clip, xlate, &target, &origin);
-    else if (dw != w || dh != h || target.left > target.right)
-      ok = DrvStretchBltROP(&surface_, source, nullptr, clip, xlate, nullptr, nullptr, &target, &sourceRect, nullptr,
-                            COLORONCOLOR, brush, rop);
-    else
-      ok = DrvBitBlt(&surface_, source, nullptr, clip, xlate, &target, &origin, nullptr, brush, nullptr, rop);
+    const bool mirrored = target.left > target.right;
+    const bool sameSize = dw == w && dh == h;
+    const std::string from = "from " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+    // The entry is chosen here and called once it is listed, with the
+    // arguments that it alone takes.
+    std::string entry, arguments;
+    std::function<BOOL()> draw;
+    if (!band && next(6) == 0 && !mirrored) {
+      const ULONG key = next(256);
+      entry = "DrvTransparentBlt";
+      arguments = "without colour " + std::to_string(key);
+      draw = [&, key] { return DrvTransparentBlt(&surface_, source, clip, xlate, &target, &sourceRect, key, 0); };
+    } else if (next(6) == 0 && sameSize && !mirrored) {
+      entry = "DrvCopyBits";
+      arguments = from;
+      draw = [&] { return DrvCopyBits(&surface_, source, clip, xlate, &target, &origin); };
+    } else if (!sameSize || mirrored) {
+      entry = "DrvStretchBltROP";
+      arguments = "rop " + RopText(rop);
+      draw = [&] {
+        return DrvStretchBltROP(&surface_, source, nullptr, clip, xlate, nullptr, nullptr, &target, &sourceRect,
+                                nullptr, COLORONCOLOR, brush, rop);
+      };
+    } else {
+      entry = "DrvBitBlt";
+      arguments = "rop " + RopText(rop) + " " + from;
+      draw = [&] {
+        return DrvBitBlt(&surface_, source, nullptr, clip, xlate, &target, &origin, nullptr, brush, nullptr, rop);
+      };
+    }
+    listing << n << ' ' << entry << ' ' << arguments << ", " << depth << (topDown ? " top-down " : " bottom-up ") << w
+            << 'x' << h << " to " << Corners(target) << ", clip " << ClipText(clip) << (band ? ", band" : "")
+            << std::flush;
+    const BOOL ok = draw();
+    const std::uint32_t waiting = img_CacheEntryCount(pdev_->render.imageCacheCompanion);
+    listing << (ok ? ", answered" : ", refused") << ", waiting " << waiting << '\n';
+    Tally& tally = tallies[entry];
+    ++tally.calls;
+    tally.answered += ok ? 1 : 0;
     answered += ok ? 1 : 0;
-    collected += img_CacheEntryCount(pdev_->render.imageCacheCompanion) > 0 ? 1 : 0;
+    collected += waiting > 0 ? 1 : 0;
   }
   EXPECT_GT(answered, 60);
   if (engine) {
     EXPECT_GT(collected, 10);
   }
-  EXPECT_TRUE(job_SendPage(&surface_));
-  EXPECT_TRUE(EndDoc());
-  const tarnpxl::Job decoded = Decode(Spooled());
-  const tarnpxl::ImageDecode images = tarnpxl::DecodeImages(decoded.operators);
-  for (const tarnpxl::Problem& p : images.problems) ADD_FAILURE() << p.reason << " at " << p.offset;
-  EXPECT_GT(images.images.size(), 30u);
+  for (const auto& [entry, tally] : tallies)
+    listing << entry << ": " << tally.answered << " of " << tally.calls << " answered\n";
+  listing.close();
+  EXPECT_TRUE(listing.good());
+  EXPECT_GT(LeaveJob(name), 30u);
 }
 
 TEST_P(BlitTestPage, RandomBlitsDecode) { RandomBlits(false); }
